The load benchmark times the program and its bare yardstick in the same iterations and reports `bare_ms` and `x_bare`, but `BM_SaveDocument` reports only its own time. Its yardstick, `BM_BareQSaveFile`, runs separately, so the two figures may come from different machine loads and have to be divided by hand.

`BM_SaveDocument` should report the same two counters, measured in the same iterations, while its reported time still covers just the program's save. Using manual time as the load does is fine, including the changed benchmark name. A failed load or save should show as a benchmark error. `BM_BareQSaveFile` should remain available.

`BM_SaveDocument` loads the document once and then calls `saveText` on `f.path` in a loop, and the library reports the time of that loop. The yardstick is `BM_BareQSaveFile`, a separate benchmark that writes the same bytes through a `QSaveFile`. Nothing connects the two results: whoever wants to know how much a save costs over the bare file has to take two rows and divide them.

The load benchmark already avoids this. Its comment says that each iteration does the program's work and then the bare control's, so that both meet the same machine load, and it publishes `bare_ms` and `x_bare`. The argument holds at least as strongly for saves, because disk activity from other processes can change between one benchmark and the next. I therefore give the save the same shape: time the program's step, pass that time to `SetIterationTime`, restart the clock, time the bare step, and add up both.

The trap is the file that the bare step writes. Today `BM_BareQSaveFile` writes to `f.path`, which is harmless because it never calls `saveText`. Inside the save loop it would not be harmless. `Documents` keeps the size and modification time of its file from the last load or save, and `saveText` asks the user first when the file has changed on disk since. A bare write to `f.path` keeps the size but normally changes the modification time, so the second iteration would probably open a modal question and the benchmark would hang.

So the fixture gets a second path, `barePath`, in the same temporary directory. Both files are then most likely on the same file system, which a fair comparison needs. The constructor writes the limit text to both, so the bare step replaces an existing file from its first iteration, just as the program's step does. Without that, the first bare write would create a file instead of replacing one, and the two steps would differ slightly.

I considered reloading the document after each bare write to refresh what it remembers, but that puts a full load of the text between the timed steps and disturbs the caches for no benefit. Answering the question with a scripted prompt would be worse, because the measured save would then include a path that an ordinary save does not take. A separate file is the smallest solution, and it leaves `saveText` working as it does in normal use.

For the timing I use `UseManualTime`, as the load benchmark's comment implies when it calls the reported time the program's. Pausing and resuming the library's timer around the bare step would keep the benchmark's name as it is, but the code would still need its own clock to compute the ratio, and there would be two measurements of one step. The price is that the library appends `/manual_time` to the name. A filter on the plain prefix still matches, while a script comparing the exact name has to be adapted. The CPU column also covers both steps, so the time column is the one to read.

Failures need attention too. The present loop ignores the result of `saveText`, which is false when a question was answered No and nothing was written, and a `FileError` would leave the benchmark function uncaught. The result of `LoadDocument` before the loop is ignored as well, so after a failed load the loop would time the save of whatever is in the window. `quelmSave` turns both kinds of save failure into false, and the benchmark calls `SkipWithError` and returns. It does the same when the initial load fails or the bare write fails, with a different text for each.

Returning matters here, because `SkipWithError` does not leave a range-based loop by itself. After a first failed save, `bareTotal` would still be zero, and the ratio would be meaningless. Leaving the function at once means that the counters are computed only after a complete run in which both steps succeeded every time.

Take illustrative times of 12 ms for each program save and 3 ms for each bare write, over four iterations. The present code gives a row of 12 ms for `BM_SaveDocument` and, from another run of the loop, a row of about 3 ms for `BM_BareQSaveFile`, with no ratio. With the new code the totals are 0.048 s and 0.012 s, so the row shows 12 ms, `bare_ms` is 1000 * 0.012 / 4, which is 3, and `x_bare` is 4. If a busy disk doubles both times for half of the iterations, both totals grow by the same factor and `x_bare` stays at 4.

Both benchmarks should mean the same thing by their counters, so the two assignments move from the load benchmark into `reportAgainstBare`, with the same names and the same formulas. I leave the load's timing loop alone. A shared loop taking both steps as callables is possible, but the bare load returns nothing while the bare save can fail, and rewriting the measured loop of the load is not needed for this purpose.

`BM_BareQSaveFile` keeps its name and its registration and now calls `bareSave`, so the open, write and commit sequence exists once. It still has a use: in the paired loop each bare write follows a synced save, and on some file systems the two probably influence each other. The standalone figure shows the bare write without that. The header comment also has to say that saves are compared in the same iterations, and that the ratio has no goal, because the bare file is neither checked nor synced.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SaveDocument` should finish without a message box over many iterations, which proves that the bare step stays away from the document's file. Its row should carry both counters, and `x_bare` should equal the reported time divided by `bare_ms`, apart from rounding. The load row should keep its two counters under the same names.

@@ -2,7 +2,8 @@
 // LoadDocument (read, decode, fill the control, show it) against a bare QPlainTextEdit given the
 // same text in the same iterations; the goal is at most 1.5 times the bare control's time. A
 // save (encode, line ends, the checked and synced write) against the same bytes through a bare
-// QSaveFile.
+// QSaveFile, in the same iterations too; the bare file is neither checked nor synced, so no goal
+// is set for that ratio.
 
 #include "app/documents.h"
 #include "app/documentwindow.h"
@@ -67,12 +68,17 @@
 
 struct Fixture {
     Fixture() {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        for (const QString& name : {path, barePath}) {
+            QFile file(name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                std::abort();
+        }
     }
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath("limit.txt");
+    // Where the yardstick of a save writes: a bare write to `path` would make saveText ask about
+    // a file changed on disk.
+    QString barePath = QDir(dir.path()).filePath("bare.txt");
     QByteArray bytes = limitText();
     platform::QtPrompts prompts;
     platform::QtDialogs dialogs;
@@ -98,6 +104,28 @@
     bare.setPlainText(QString::fromUtf8(bytes));
     QApplication::processEvents();
     bare.repaint();
+}
+
+// False when the text was not written, whatever the reason.
+bool quelmSave(Fixture& f) {
+    try {
+        return f.documents.saveText(f.path);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The same bytes through a bare QSaveFile, unchecked and not synced.
+bool bareSave(const Fixture& f) {
+    QSaveFile file(f.barePath);
+    return file.open(QIODevice::WriteOnly) && file.write(f.bytes) == f.bytes.size() &&
+           file.commit();
+}
+
+// The yardstick's time per iteration and the program's ratio to it, from the total seconds.
+void reportAgainstBare(benchmark::State& state, double quelm, double bareTotal) {
+    state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
+    state.counters["x_bare"] = quelm / bareTotal;
 }
 
 // Each iteration loads the file into the program's control and then gives the same text to a
@@ -124,26 +152,47 @@
         bareLoad(bare, f.bytes);
         bareTotal += double(clock.nsecsElapsed()) / 1e9;
     }
-    state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
-    state.counters["x_bare"] = quelm / bareTotal;
+    reportAgainstBare(state, quelm, bareTotal);
 }
 BENCHMARK(BM_LoadDocumentUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration saves the document and then writes the same bytes through a bare QSaveFile to a
+// file beside it; the reported time is the program's, x_bare its ratio to the bare file.
 void BM_SaveDocument(benchmark::State& state) {
     Fixture f;
-    f.documents.LoadDocument(f.path);
-    for (auto _ : state)
-        f.documents.saveText(f.path);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
-
-// The yardstick of a save: the same bytes through a bare QSaveFile, unchecked and not synced.
+    if (f.documents.LoadDocument(f.path).Failed) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    double quelm = 0;
+    double bareTotal = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!quelmSave(f)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        quelm += seconds;
+
+        clock.restart();
+        if (!bareSave(f)) {
+            state.SkipWithError("bare save failed");
+            return;
+        }
+        bareTotal += double(clock.nsecsElapsed()) / 1e9;
+    }
+    reportAgainstBare(state, quelm, bareTotal);
+}
+BENCHMARK(BM_SaveDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick of a save on its own, with no synced save before each write.
 void BM_BareQSaveFile(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        QSaveFile file(f.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() ||
-            !file.commit())
+        if (!bareSave(f))
             state.SkipWithError("save failed");
     }
 }
